After the browser's list is refilled following a delete, an edit or a failed add, the tests for those cases compare the row texts but not which record each row stands for. The row number is only a running count, so a row could show one firm while carrying another firm's ID, and the text comparison would still pass. I want those cases to check the record IDs as well. I also want a case showing that, once a delete has moved rows up, editing, deleting and choosing act on the record the row shows. Otherwise a user could delete the wrong firm.

Each row of the browser's list has two sides. One is the text a user sees: the running number, the name and the default mark. The other is the record ID, which the grid keeps as the integer object of column 0. The numbering test already relies on this when it reads Object(0, 1) and Object(0, 2) and expects a and c. The text comes back through Rows as strings such as "1|Альфа|", which contain no ID at all.

The number in such a string is easily mistaken for an ID, because the two agree until something is deleted. In the numbering test Гамма is shown as number 2 although its ID is 3. A comparison of Rows therefore proves that the right names appear in the right order, but says nothing about the record a command would reach through a row.

This matters most when the list is rebuilt while the window is open. In the delete test the record in row 2 is marked deleted and Гамма moves up into its place. The check after that click compares only Rows with "1|Альфа|" and "2|Гамма|". The same is true of the first refill in the editing test and of the list left behind when a new bank could not be saved.

A concrete failure shows the gap. Suppose a refill wrote the new texts but left the old objects in place. After the delete, the texts would be "1|Альфа|" and "2|Гамма|", while the objects would be 1 and 2 instead of 1 and 3. The present comparison in the delete test passes on that list. A comparison of the IDs with {1, 3} fails at once, and the message prints both vectors.

I want one small helper, IDs, that returns the objects of column 0 for all data rows in row order. It starts at grid row 1, because row 0 holds the titles and TVertGrid's RowCount includes that title row. Returning a whole vector also checks the number of rows, so a leftover row at the end is caught as well as a wrong ID in the middle.

The alternative is to append the ID to the strings that Rows returns. That would force a change in every existing expectation, including those where the ID is of no interest, and it would mix what the user sees with what the grid stores. Calling Object for each row, as the numbering test does now, is possible too, but it repeats itself and misses surplus rows. A separate helper leaves the existing text comparisons as they are.

In the numbering test the two Object calls become one comparison of IDs with {a, c}. It covers both values checked today and also requires that no third row exists. The comment there should keep its point, which is that row 2 stands for ID 3 even though its number column says 2.

In the delete, editing and failed-add tests the ID check goes next to the text check. After the delete the IDs are {1, 3}. After Бета is renamed to Бета-2 they stay {1, 2, 3}, since a rename must not touch the identity of a row. After the failed save of the new bank they are {1, 2}, because the appended record stays in the in-memory table and takes the next ID after the first bank's. I use literal IDs there because the IDs in a fresh store count up from 1.

Stored IDs are only half of the matter, because the browser could take the record for a command from somewhere else. TfmBrowser also keeps its own vector of shown records, so the grid and that vector could probably drift apart. For this reason I also want one case that drives the commands on a list whose rows have moved, and judges them by what they do.

That case starts with Альфа, Бета and Гамма and deletes row 1. The list must then read "1|Бета|" and "2|Гамма|" with the IDs b and c. A double click on column 0 of row 1 must open the firm editor with Бета in eName, and Escape closes it without a change. Deleting row 1 again must ask about Бета, and afterwards the list holds just c. A double click on the name then chooses the record, so Execute returns true and SelectedID gives c. If row 1 still stood for ID 1, the editor would not open with Бета and the second question would not name it.

Two details keep this case steady. I click row 1 before each delete instead of assuming which row is current after a refill, since that is a separate rule and not the subject here. I also arm the handler for the editor or the question before the click that opens it, because that click returns only when the modal window has closed. The question text is checked after the second delete only, where the wrong record would show itself.

At the end the case looks at the table itself. Both a and b must be found by Locate with Deleted equal to 1, and the record count must still be 3, because a delete only marks a record. Together with the choice of c, this pins down that the two deletes reached exactly the two firms the user was asked to remove. All of these expectations follow from how the browser is meant to behave today, so nothing outside the tests has to change.

@@ -42,6 +42,18 @@
         rows.push_back(list.Cell(0, row) + "|" + list.Cell(1, row) + "|" + list.Cell(2, row));
     }
     return rows;
+}
+
+// The record ID behind every data row, in row order. Rows gives only the running number, which no
+// longer equals the ID once a record above is deleted, so the IDs are read on their own.
+std::vector<int> IDs(QWidget& browser) {
+    // Column 0 of each row carries the record ID as its object. The empty row carries 0.
+    TVertGrid& list = List(browser);
+    std::vector<int> ids;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        ids.push_back(list.Object(0, row));
+    }
+    return ids;
 }
 
 // Grid rows count the title row and model rows do not, so grid row N is model row N - 1. For
@@ -167,10 +179,8 @@
         // Бета is hidden and Гамма, whose ID is 3, is numbered 2. The number column counts visible
         // rows, not IDs, and only the default record shows "Да".
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Альфа|", "2|Гамма|Да"}));
-        // Column 0 of each row carries the record ID as its object, so row 2 maps to ID c (3), not
-        // 2.
-        EXPECT_EQ(List(w).Object(0, 1), a);
-        EXPECT_EQ(List(w).Object(0, 2), c);
+        // Row 2 stands for ID c (3), not for ID 2, although its number column says 2.
+        EXPECT_EQ(IDs(w), (std::vector<int>{a, c}));
         EXPECT_EQ(List(w).Row(), 2); // the preselected record
         QTest::keyClick(&List(w), Qt::Key_Escape);
     });
@@ -331,6 +341,8 @@
         AnswerQuestion("Yes", &question, &title);
         ClickTool(w, "BtnDelete");
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Альфа|", "2|Гамма|"}));
+        // Гамма moves up to row 2 and takes its own ID, 3, along.
+        EXPECT_EQ(IDs(w), (std::vector<int>{1, 3}));
         QTest::keyClick(&List(w), Qt::Key_Escape);
     });
     EXPECT_FALSE(browser_->Execute(FirmRequest()));
@@ -369,6 +381,49 @@
     EXPECT_EQ(Inode(store_->TablePath(TStoreTable::Banks)), banksFile);
     // The unchanged inodes show that neither table file was written.
     EXPECT_EQ(Inode(store_->TablePath(TStoreTable::Firms)), firmsFile);
+}
+
+TEST_F(Browser, AfterADeleteTheCommandsActOnTheRecordTheRowShows) {
+    const int a = AddFirm("Альфа");
+    const int b = AddFirm("Бета");
+    const int c = AddFirm("Гамма");
+    std::string question;
+    std::string title;
+    WhenModal("TfmBrowser", [&](QWidget& w) {
+        // Row 1 is Альфа, so deleting it moves both other records up by one row.
+        QTest::mouseClick(List(w).viewport(), Qt::LeftButton, {}, CellCentre(List(w), 1, 1));
+        AnswerQuestion("Yes", &question, &title);
+        ClickTool(w, "BtnDelete");
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Бета|", "2|Гамма|"}));
+        EXPECT_EQ(IDs(w), (std::vector<int>{b, c}));
+
+        // Editing row 1 opens Бета, which stands there now.
+        WhenModal("TfmFirmEditor", [](QWidget& editor) {
+            EXPECT_EQ(FromQString(Child<QLineEdit>(editor, "eName").text()), "Бета");
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        DoubleClick(w, 0, 1);
+
+        // Deleting row 1 again asks about Бета. The click makes the row current whatever row the
+        // refilled list had selected.
+        QTest::mouseClick(List(w).viewport(), Qt::LeftButton, {}, CellCentre(List(w), 1, 1));
+        AnswerQuestion("Yes", &question, &title);
+        ClickTool(w, "BtnDelete");
+        EXPECT_EQ(question, "Вы действительно хотите удалить \"Бета\"?");
+        EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Гамма|"}));
+        EXPECT_EQ(IDs(w), (std::vector<int>{c}));
+
+        // Choosing row 1 gives Гамма, the third record.
+        DoubleClick(w, 1, 1);
+    });
+    EXPECT_TRUE(browser_->Execute(FirmRequest()));
+    EXPECT_EQ(browser_->SelectedID(), c);
+    // The two deletes marked the two firms asked about, and all three rows stay in the table.
+    for (const int deleted : {a, b}) {
+        ASSERT_TRUE(store_->Firms().Locate(deleted));
+        EXPECT_EQ(store_->Firms().FieldByName("Deleted").AsInteger(), 1);
+    }
+    EXPECT_EQ(store_->Firms().RecordCount(), 3u);
 }
 
 TEST_F(Browser, AFailedSaveWhileDeletingIsReportedAndTheListShowsWhatIsInMemory) {
@@ -421,6 +476,8 @@
         // choosing it.
         DoubleClick(w, 0, 2);
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Альфа|", "2|Бета-2|", "3|Гамма|"}));
+        // A new name does not change which record a row stands for.
+        EXPECT_EQ(IDs(w), (std::vector<int>{1, 2, 3}));
         // After the edit the list is refilled and the edited row stays current.
         EXPECT_EQ(List(w).Row(), 2);
 
@@ -458,6 +515,8 @@
         // The editor was cancelled after its save failed, yet the new bank is still listed,
         // because it remains in the in-memory table.
         EXPECT_EQ(Rows(w), (std::vector<std::string>{"1|Первый|", "2|7|"}));
+        // Its row already carries the ID the record got in memory.
+        EXPECT_EQ(IDs(w), (std::vector<int>{1, 2}));
         QTest::keyClick(&List(w), Qt::Key_Escape);
     });
     EXPECT_FALSE(browser_->Execute(BankRequest()));
